When a check on an optional result fails in the common tests, the report says too little. A failed range check in `rounding` or `currencyOverflow` prints only the expression, and an unexpectedly empty result throws or is dereferenced instead of failing normally. `currencyParse` and `currencyFromNumericText` report a bare true/false when a value is missing or unwanted, and the `shellExecute` check in `unattendedAnswers` hides the answer. These failures should show what came back and what was expected, and the two text-driven currency tests should also show the input text. No check may become weaker.

All but one of the checks in question deal with results that may be absent. `CInt`, `CLng`, `parseDecimal`, `fromNumericText` and the checked arithmetic on `Currency` return a `std::optional`, and the tests look at it in two ways: `QVERIFY(!x.has_value())` when nothing should come back, and `.value()` or `->` when something should. Both work while the tests pass. The trouble is what they say, or fail to say, once a conversion goes wrong.

The first weakness is in the negative checks. `QVERIFY(!Vb::CInt(32767.5).has_value())` can only report that the expression was false. Suppose `CInt` started to wrap and returned -32768. The failure would name the expression but not the -32768, which is the very clue that separates wrapping from clamping to 32767. Whoever reads the log has to run the test again under a debugger to learn that.

The second weakness is in the positive checks. `Vb::CInt(2.5).value()` throws `std::bad_optional_access` if the result is empty, so the test function is left by an exception rather than by a failed comparison, and that probably ends the whole run. In `currencyOverflow` it is worse: `->units()` and `->toPlainString()` on an empty optional are undefined behaviour, so the outcome may be a crash or a nonsense number.

The parsing tests sit in between. `currencyParse` first compares `c.has_value()` with `valid`, so it never dereferences an empty optional, but a mismatch there prints only a true and a false. The amount that came back by mistake is lost. `currencyFromNumericText` has the same shape, with `!plain.isEmpty()` in the place of `valid`. In both, the report carries the row's name but not the text that was parsed, so the reader must look the row up in the table.

What I want is a form in which an empty optional is an ordinary value that can be compared and printed. Turning the result into a `QString` gives me that, because `QCOMPARE` already prints both sides of a string comparison. An empty optional becomes "no value", an integer becomes its digits, and an amount becomes its plain text together with its unit count. A missing value then fails like any other wrong value.

I considered teaching the test framework to print `std::optional` directly by overloading `toString`. For `std::optional<Currency>` that could work through argument-dependent lookup, but `std::optional<int16_t>` has no namespace of ours attached to it, so the overload would probably not be found for `CInt` and `CLng`. Small functions local to the test avoid that dependency on lookup rules and on the library version. Putting a `QVERIFY(x.has_value())` in front of each dereference would stop the crashes, but it would still hide the value whenever a result is present and should not be.

The text must not weaken the comparison. For amounts, comparing `toPlainString()` alone would make the test of parsing lean on the formatter: if two different unit counts were ever formatted alike, a wrong amount would slip through. So `amountText` includes `units()` as well, and two texts are equal only when the exact counts are equal. In `currencyOverflow` the expected side is mostly a literal, such as "37.5000 (375000 units)", which still pins the plain format as the present checks do and also pins the count behind it.

The integer helper takes `std::optional<qint64>`. The narrower optionals from `CInt` and `CLng` convert to it implicitly and without loss, and an empty one stays empty, so one function serves both. The saturating conversions in `rounding` return plain integers, so `QCOMPARE` already prints them properly and they can stay as they are.

Take the input "12x" in `currencyParse`, with `valid` false. If the parser stopped at the letter and returned twelve, the present code would report that `c.has_value()` is true while `valid` is false. With the new form the message is: "12x" gave 12.0000 (120000 units), expected no value. That points straight at a parser that accepts a leading number. For `CInt(32767.5)` returning -32768, the report shows the actual text "-32768" against the expected "no value".

`QCOMPARE` has no room for extra context, so the two text-driven tests use `QVERIFY2` with a composed message. I quote the input, because blanks at its ends matter to a parser and would otherwise be invisible. The message is built with the multi-argument form of `arg`, which substitutes all places at once, so a percent sign in an input cannot disturb the rest. Building it for passing rows too costs a few short strings, which is nothing in a unit test.

In `currencyFromNumericText` an empty `plain` column means not numeric. I map that to the same "no value" text on the expected side, and an absent result to it on the actual side. A result that is present always formats as an amount, so it cannot be mistaken for the marker, and a present result in a row that expects none still fails. The single comparison therefore covers both of the present ones. The order of the checks no longer matters either, since nothing is dereferenced without a test first.

`currencyOverflow` needs one more step. Its multiplications dereference the results of `parseDecimal` to obtain the operands, so a parser fault would surface there as undefined behaviour inside a test that is about arithmetic. I keep the parsed operands, since replacing them with `fromUnits` would drop some parsing coverage, but I compare each one first: 12.50 is 125000 units, 3 is 30000, 0.3333 is 3333 and 1.5 is 15000. `QCOMPARE` returns from the test function on a mismatch, so the later dereferences are only reached with values that exist.

The expected numbers follow from the existing checks. The scale is 10000, so 37.5000 is 375000 units and 4.1663 is 41663 units, while "3 pcs" gives 30000 and "none" gives 0. The rounding case is still the exact product 4.166250, which goes half away from zero to 4.1663. The addition that lands on the top of the range still expects `INT64_MAX` exactly.

The last place is the unattended shell answer. `QVERIFY(ui.shellExecute(...) < 32)` shows the expression but not the number, although the number is a code with a meaning: the interface documents 33 or more as accepted and lower numbers as failure codes. Keeping the answer in a local and putting it in the message makes a failure readable. I leave the bound at 32 rather than tightening it to one particular code. None of this touches the program itself, and since these are tests, what matters is that every present expectation survives, which is how I have chosen the comparisons.

@@ -15,7 +15,40 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace TextFields;
+
+namespace {
+
+// How an empty optional reads in a failure report.
+QString noValueText()
+{
+    return QStringLiteral("no value");
+}
+
+// The result of a checked conversion as text. Comparing texts keeps an unexpectedly empty optional
+// an ordinary failure that prints both sides, where value() would throw.
+QString integerText(std::optional<qint64> number)
+{
+    return number ? QString::number(*number) : noValueText();
+}
+
+// An amount as its plain text and its exact count of units, such as "37.5000 (375000 units)".
+QString amountText(const std::optional<Currency> &amount)
+{
+    if (!amount)
+        return noValueText();
+    return QStringLiteral("%1 (%2 units)").arg(amount->toPlainString(), QString::number(amount->units()));
+}
+
+// The failure report of a row whose input is a text; the quotes make blanks at its ends visible.
+QString rowReport(const QString &text, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\"%1\" gave %2, expected %3").arg(text, actual, expected);
+}
+
+} // namespace
 
 // Qt runs each private slot as a test function; a slot whose name ends in _data runs first, and
 // its partner is then called once per row it added.
@@ -234,16 +267,16 @@
 void TestCommon::rounding()
 {
     // CInt rounds halves to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
-    QCOMPARE(Vb::CInt(2.5).value(), int16_t(2));
-    QCOMPARE(Vb::CInt(3.5).value(), int16_t(4));
-    QCOMPARE(Vb::CInt(-2.5).value(), int16_t(-2));
-    QCOMPARE(Vb::CInt(32767.4).value(), int16_t(32767));
+    QCOMPARE(integerText(Vb::CInt(2.5)), integerText(2));
+    QCOMPARE(integerText(Vb::CInt(3.5)), integerText(4));
+    QCOMPARE(integerText(Vb::CInt(-2.5)), integerText(-2));
+    QCOMPARE(integerText(Vb::CInt(32767.4)), integerText(32767));
     // 32767.5 rounds to 32768, outside int16_t, so CInt returns an empty optional rather than a
     // wrapped value; CLng does the same at the int32_t limit.
-    QVERIFY(!Vb::CInt(32767.5).has_value());
-    QVERIFY(!Vb::CInt(-40000).has_value());
-    QCOMPARE(Vb::CLng(2147483647.0).value(), int32_t(2147483647));
-    QVERIFY(!Vb::CLng(2147483648.0).has_value());
+    QCOMPARE(integerText(Vb::CInt(32767.5)), noValueText());
+    QCOMPARE(integerText(Vb::CInt(-40000)), noValueText());
+    QCOMPARE(integerText(Vb::CLng(2147483647.0)), integerText(2147483647));
+    QCOMPARE(integerText(Vb::CLng(2147483648.0)), noValueText());
     // The saturated conversions clamp to the type's ends instead of failing, and NaN gives 0.
     QCOMPARE(Vb::toInt16Saturated(1e9), int16_t(32767));
     QCOMPARE(Vb::toInt16Saturated(-1e9), int16_t(-32768));
@@ -278,11 +311,10 @@
     QFETCH(QString, text);
     QFETCH(qint64, units);
     QFETCH(bool, valid);
-    const auto c = Currency::parseDecimal(text);
-    QCOMPARE(c.has_value(), valid);
-    // Invalid rows only check that no value came back; their units column is not read.
-    if (valid)
-        QCOMPARE(c->units(), units);
+    const QString actual = amountText(Currency::parseDecimal(text));
+    // Invalid rows only check that no value came back; their units column is not used.
+    const QString expected = valid ? amountText(Currency::fromUnits(units)) : noValueText();
+    QVERIFY2(actual == expected, qPrintable(rowReport(text, actual, expected)));
 }
 
 void TestCommon::currencyFormat_data()
@@ -340,24 +372,31 @@
     // Five units below the top: adding 10 overflows and returns nothing, adding 5 lands exactly on
     // INT64_MAX.
     const Currency big = Currency::fromUnits(INT64_MAX - 5);
-    QVERIFY(!big.checkedAdd(Currency::fromUnits(10)).has_value());
-    QCOMPARE(big.checkedAdd(Currency::fromUnits(5))->units(), INT64_MAX);
-    QVERIFY(!big.checkedMulInt(2).has_value());
-    const Currency price = *Currency::parseDecimal(QStringLiteral("12.50"));
+    QCOMPARE(amountText(big.checkedAdd(Currency::fromUnits(10))), noValueText());
+    QCOMPARE(amountText(big.checkedAdd(Currency::fromUnits(5))), amountText(Currency::fromUnits(INT64_MAX)));
+    QCOMPARE(amountText(big.checkedMulInt(2)), noValueText());
+    // The operands are checked before they are dereferenced, so a parsing fault is reported as one.
+    const auto price = Currency::parseDecimal(QStringLiteral("12.50"));
+    const auto three = Currency::parseDecimal(QStringLiteral("3"));
+    const auto third = Currency::parseDecimal(QStringLiteral("0.3333"));
+    const auto oneAndHalf = Currency::parseDecimal(QStringLiteral("1.5"));
+    QCOMPARE(amountText(price), QStringLiteral("12.5000 (125000 units)"));
+    QCOMPARE(amountText(three), QStringLiteral("3.0000 (30000 units)"));
+    QCOMPARE(amountText(third), QStringLiteral("0.3333 (3333 units)"));
+    QCOMPARE(amountText(oneAndHalf), QStringLiteral("1.5000 (15000 units)"));
     // checkedMul multiplies two fixed-point amounts and rescales, so 12.50 times 3 is 37.5000.
-    QCOMPARE(price.checkedMul(*Currency::parseDecimal(QStringLiteral("3")))->toPlainString(),
-             QStringLiteral("37.5000"));
-    QCOMPARE(price.checkedMul(*Currency::parseDecimal(QStringLiteral("0.3333")))->toPlainString(),
-             QStringLiteral("4.1663")); // 4.166250 rounds half away from zero
+    QCOMPARE(amountText(price->checkedMul(*three)), QStringLiteral("37.5000 (375000 units)"));
+    // 12.50 times 0.3333 is 4.166250, which rounds half away from zero.
+    QCOMPARE(amountText(price->checkedMul(*third)), QStringLiteral("4.1663 (41663 units)"));
     // Multiplying the near-maximum amount by 1.5 leaves the range, so no value comes back.
-    QVERIFY(!big.checkedMul(*Currency::parseDecimal(QStringLiteral("1.5"))).has_value());
+    QCOMPARE(amountText(big.checkedMul(*oneAndHalf)), noValueText());
     // fromWhole takes whole currency units, scaled by 10000; INT64_MAX / 1000 times 10000 is
     // beyond INT64_MAX, so it fails.
-    QVERIFY(!Currency::fromWhole(INT64_MAX / 1000).has_value());
+    QCOMPARE(amountText(Currency::fromWhole(INT64_MAX / 1000)), noValueText());
     // fromLeadingNumber reads the leading number as Val does, so "3 pcs" is 3.0000 and "none"
     // gives a zero amount rather than an empty result.
-    QCOMPARE(Currency::fromLeadingNumber(QStringLiteral("3 pcs"))->toPlainString(), QStringLiteral("3.0000"));
-    QCOMPARE(Currency::fromLeadingNumber(QStringLiteral("none"))->units(), 0);
+    QCOMPARE(amountText(Currency::fromLeadingNumber(QStringLiteral("3 pcs"))), QStringLiteral("3.0000 (30000 units)"));
+    QCOMPARE(amountText(Currency::fromLeadingNumber(QStringLiteral("none"))), QStringLiteral("0.0000 (0 units)"));
 }
 
 void TestCommon::currencyFromNumericText_data()
@@ -403,9 +442,9 @@
     QFETCH(QString, plain);
     const auto c = Currency::fromNumericText(text, QLocale(locale));
     // A value must come back exactly for the rows with a non-empty plain column.
-    QCOMPARE(c.has_value(), !plain.isEmpty());
-    if (c)
-        QCOMPARE(c->toPlainString(), plain);
+    const QString actual = c ? c->toPlainString() : noValueText();
+    const QString expected = plain.isEmpty() ? noValueText() : plain;
+    QVERIFY2(actual == expected, qPrintable(rowReport(text, actual, expected)));
 }
 
 void TestCommon::shellOpen_data()
@@ -489,7 +528,8 @@
     // A question is answered yes whatever the field-dialog mode.
     QVERIFY(ui.question(QStringLiteral("Go on?"), QString()));
     // Nothing opens a document here: the shell's "no association".
-    QVERIFY(ui.shellExecute(QStringLiteral("https://example.com/")) < 32);
+    const int shellAnswer = ui.shellExecute(QStringLiteral("https://example.com/"));
+    QVERIFY2(shellAnswer < 32, qPrintable(QStringLiteral("the shell answered %1").arg(shellAnswer)));
     // Messages are kept, each kind in its order.
     ui.Msg(QStringLiteral("first"));
     // A message box is recorded apart from Msg messages, so it does not come between "first" and
